The start and end dates of a search are compared as text with stored times, which are UTC with milliseconds, yet the argument is passed on exactly as sent. A limit carrying a zone offset is therefore wrong by that offset, and one without milliseconds is wrong within its last second or minute. Date-time limits should mean the instant they name, with UTC assumed when no zone is given. Bare dates keep working as today. Text that is not a real date or time, has anything after it, or falls outside years 0000 to 9999 in UTC should get the existing "must be a date" error.

`date_arg` turns a date argument into the value the search statement receives. Its comment states the rule it depends on: stored times are ISO-8601 UTC, which sort as text. That rule only helps when both sides of the comparison have the same shape. The present code checks that the text is between 10 and 40 bytes long and begins with four digits, a dash, two digits, a dash and two digits. Then it returns the text untouched. Nothing after the tenth character is looked at, so the zone and the precision of the time go straight into a text comparison that understands neither.

The clearest failure is an offset. Take a start date of `2026-01-31T01:00:00+02:00`, which is the instant 23:00 UTC on 30 January. Today that text is passed on as it is. A record stored as `2026-01-30T23:30:00.000Z` is half an hour later than the limit, but as text it sorts before it, because the comparison is settled by the day digits. With the conversion in place the limit becomes `2026-01-30T23:00:00.000Z`, and the same record sorts after it, as it should.

The second failure is quieter and affects limits that are already UTC. A limit of `2026-01-31T12:00:00Z` is compared with a stored `2026-01-31T12:00:00.500Z`. The two agree up to the seconds, and then a full stop is compared with a `Z`. The full stop has the lower character code, so the record sorts before a limit that it actually follows by half a second. Written as `2026-01-31T12:00:00.000Z`, the limit sorts first and the order is right. The same thing happens with a limit that stops at the minute.

I could fix this in the statement by having the database convert both sides. The search runs on SQLite and PostgreSQL, whose date functions differ, so that would need two conversions, and converting the stored column would probably cost something for every candidate row. Converting the argument once in `date_arg` leaves the statements and their parameters alone and keeps the text comparison that the comment already describes. The narrower option of refusing offsets would be simple, but it would reject perfectly good ISO-8601 input that clients may send today.

For the parsing itself I want one small helper, `take_number`, that consumes an optional separator and a fixed number of digits from the front of a `std::string_view`. It returns -1 and leaves the view alone when the text does not match. It takes over from `is_digits`, whose calls are all in the check being replaced. The date, the time, the fraction and the zone are then all read with the same helper, and anything left over at the end is noticed instead of being carried into the query.

`stored_form` builds on it. It reads the date and lets `std::chrono::year_month_day` decide whether that day exists, so `2026-02-31`, which passes the present digit check, is refused. The headers here already rely on C++20 features, so the calendar types add no new requirement. The time has to be hours and minutes, with optional seconds and an optional fraction, and it is separated from the date by a `T` or a space. Hours stop at 23 and seconds at 59, which means `24:00` and a leap second are refused instead of being rolled over.

The zone is read by `minutes_ahead`, which accepts `Z`, `+02:00`, `+0200`, `+02` and an empty string. I treat a missing zone as UTC, because that is how such a text effectively behaves today: it is lined up against UTC times without any shift. Subtracting the offset from the minutes and letting `sys_seconds` carry into the previous or next day takes care of month ends, leap years and year ends without any arithmetic of my own.

Bare dates deserve care, because they are probably the most common input. `2026-01-31` sorts before every stored time of that day, and I return it exactly as typed once the day is known to be real. Padding it to midnight would change almost nothing for a start date. Stretching an end date to the end of its day would change which records come back, which is a separate decision about what the filter means, so the current ordering stays.

The fraction is cut or padded to three digits, because that is the precision of the stored form. `.5` becomes `.500`, and `.123456` becomes `.123`. Rounding up could carry into the next second for no benefit, and cutting is off by less than a millisecond. I only read a fraction after seconds, since `12:00.5` would mean half a minute and not half a second. That text is refused instead of being misread.

Shifting by an offset can push a time out of the range of four-digit years, for instance `9999-12-31T23:00:00-05:00`. A five-digit year would sort wrongly as text, which is exactly the kind of error I am removing, so `stored_form` returns nothing when the UTC year is below 0 or above 9999. The upper bound of 40 bytes stays, now as `kMaxDateBytes` next to the other limits. The lower bound of 10 needs no check of its own, because a shorter text cannot supply all the digits and dashes of a date.

The failure path keeps its wording. `date_arg` still throws `bad_input` with the caller's label followed by " must be a date", and it still returns null when the argument is left out. What callers will notice is that some texts accepted before are now refused: impossible dates, impossible times and dates followed by anything that is not a time. Text like that has no meaningful place in the ordering, so an error is more useful than a list of hits filtered by accident. The comment on `get_search` should also say that the limits may be in any time zone.

Tests should go through `getSearch` with records at known creation times. One should place a record between the written local time and the UTC instant of a limit with an offset, and check it on both sides with a positive and a negative offset. Another should use a limit with whole seconds and a record half a second later. A bare date should select the same records as before, and `2026-02-31`, `2026-01-31T25:00Z` and `2026-01-31 soon` should each give the existing error. An offset that crosses a year end is worth one case as well, since it exercises the carry through day, month and year together.

@@ -1,5 +1,10 @@
 #include "domain/search/resolvers.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/membership.hpp"
@@ -18,6 +23,8 @@
 constexpr std::int64_t kMaxHits = 50;
 // Longer texts are pasted paragraphs, not searches.
 constexpr std::size_t kMaxTextBytes = 500;
+// Room for a date-time with a long fraction and a zone.
+constexpr std::size_t kMaxDateBytes = 40;
 
 constexpr RecordField kHitFields[] = {
     {"__typename", "SearchType", field::Constant},
@@ -50,29 +57,94 @@
   throw bad_input("The search filter must be All, Task, Docs, File or Messages");
 }
 
-bool is_digits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Takes one of `marks` (no mark when empty) and then `width` digits off the front of `rest`.
+// Returns the digits as a number, or -1 with `rest` as it was when it does not begin so.
+int take_number(std::string_view& rest, std::string_view marks, std::size_t width) {
+  const std::size_t skip = marks.empty() ? 0 : 1;
+  if (rest.size() < skip + width) return -1;
+  if (skip == 1 && marks.find(rest[0]) == std::string_view::npos) return -1;
+  int number = 0;
+  for (char c : rest.substr(skip, width)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  rest.remove_prefix(skip + width);
+  return number;
 }
 
-// A date-time argument as the text it is compared with: stored times are ISO-8601 UTC, which
-// sort as text. Anything that does not begin with a calendar date is refused.
+// The zone a date-time ends with ("Z", "+02:00", "+0200", "+02", or nothing for UTC) as
+// minutes ahead of UTC; none when `zone` is anything else.
+std::optional<int> minutes_ahead(std::string_view zone) {
+  if (zone.empty() || zone == "Z" || zone == "z") return 0;
+  const int sign = zone[0] == '-' ? -1 : 1;
+  const int hours = take_number(zone, "+-", 2);
+  const int minutes = zone.empty() ? 0 : take_number(zone, zone[0] == ':' ? ":" : "", 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || !zone.empty())
+    return std::nullopt;
+  return sign * (hours * 60 + minutes);
+}
+
+// A date-time in the form of stored times, ISO-8601 UTC with milliseconds; none when `typed`
+// is no real date or time. A bare date stays as it is: it sorts before every time of its day.
+std::optional<std::string> stored_form(std::string_view typed) {
+  namespace chrono = std::chrono;
+  if (typed.size() > kMaxDateBytes) return std::nullopt;
+  std::string_view rest = typed;
+  const int y = take_number(rest, "", 4);
+  const int m = take_number(rest, "-", 2);
+  const int d = take_number(rest, "-", 2);
+  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{y}, chrono::month{static_cast<unsigned>(m)},
+                                    chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  if (rest.empty()) return std::string(typed);
+
+  const int hour = take_number(rest, "Tt ", 2);
+  const int minute = take_number(rest, ":", 2);
+  const bool has_seconds = rest.starts_with(':');
+  const int second = has_seconds ? take_number(rest, ":", 2) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  std::string millis;
+  if (has_seconds)
+    for (int digit = take_number(rest, ".", 1); digit >= 0; digit = take_number(rest, "", 1))
+      millis += std::to_string(digit);
+  millis.resize(3, '0');
+  const auto ahead = minutes_ahead(rest);
+  if (!ahead) return std::nullopt;
+
+  const chrono::sys_seconds at = chrono::sys_days{date} + chrono::hours{hour} +
+                                 chrono::minutes{minute - *ahead} + chrono::seconds{second};
+  const auto midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day utc{midnight};
+  const chrono::hh_mm_ss of_day{at - midnight};
+  const int utc_year = static_cast<int>(utc.year());
+  if (utc_year < 0 || utc_year > 9999) return std::nullopt;
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%sZ", utc_year,
+                static_cast<unsigned>(utc.month()), static_cast<unsigned>(utc.day()),
+                static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()), millis.c_str());
+  return std::string(text);
+}
+
+// A date argument as the text it is compared with: stored times are ISO-8601 UTC, which sort
+// as text, so a date-time is brought to that form first. Anything else is refused.
 store::Value date_arg(const ResolveInfo& info, const char* name, const char* what) {
   auto value = id_arg(info, name);
   if (!value) {
     if (given(info, name)) throw bad_input(std::string(what) + " must be a date");
     return nullptr;
   }
-  const std::string& d = *value;
-  bool dated = d.size() >= 10 && d.size() <= 40 && is_digits(d.substr(0, 4)) && d[4] == '-' &&
-               is_digits(d.substr(5, 2)) && d[7] == '-' && is_digits(d.substr(8, 2));
-  if (!dated) throw bad_input(std::string(what) + " must be a date");
-  return d;
+  auto stored = stored_form(*value);
+  if (!stored) throw bad_input(std::string(what) + " must be a date");
+  return *stored;
 }
 
 // Hits across the kinds the filter names, from the caller's current team only, each visible
-// to the caller by the same rules that open the record itself; best matches first.
+// to the caller by the same rules that open the record itself; best matches first. The date
+// limits may be in any time zone.
 json get_search(const ResolveInfo& info) {
   const std::string& me = caller_of(info);
   auto& db = db_of(info);
